In the date tool benchmark, the bare text box loses its whole text to the first digit, so the remaining digits are appended to a short text. It should be typed over digit by digit, and the run should fail if it was not, because this timing is the baseline for the handlers' cost.

TypeDigits claims to type over the box's text, but it sets the selection only once per round, to ten characters from position 0. What happens next depends on the box. In the date field, the tool's key-down rule, DateMask::BeforeKey, narrows the selection to the one character at the caret, so each digit replaces one character. The bare box has no such handler, so its first digit replaces the whole selection.

With the start text 0612202600 and the digits 15032021, the bare box holds just 1 after the first key, and the other seven digits are appended until it holds 15032021. It is therefore timed on a short, growing text, while the date field keeps a full ten-character one. The difference reported as the cost of the tool's handlers includes that mismatch.

I let the caller ask TypeDigits to select one character before each digit, and only the bare box's call does so. The first key then gives 1612202600 and the last gives 1503202100, ten characters throughout. Doing this for the date field too would probably spare its handler some of the selection work that this benchmark is meant to measure, so that call keeps its default behaviour. A KeyDown handler on the bare box would add handler cost to the baseline. Selecting in TypeDigits before the clock is read, with a Pump to finish any pending painting, keeps that work out of the timing. The caret needs no repositioning, because it stands right after the digit just typed.

The length limit of ten should not interfere, since replacing one character leaves the length unchanged. The bare box's final text is currently never examined, so this mistake goes unnoticed. I compare it with 1503202100 before the form is unloaded, for the runs with and without the tip, and on a mismatch print the text and return 1, as the focus failure does. The bare timings and the handlers' figure derived from them may shift, so they should not be compared with earlier figures.

@@ -63,7 +63,10 @@
 }
 
 // Average microseconds per digit typing `digits` over the box's text `rounds` times from the first position.
-double TypeDigits(rt::TextBox& box, const std::wstring& start, std::wstring_view digits, int rounds)
+// A date field selects the one character each digit replaces by itself; for a box without handlers
+// `selectEach` does it, outside the measured time (the first digit would replace the whole text otherwise).
+double TypeDigits(rt::TextBox& box, const std::wstring& start, std::wstring_view digits, int rounds,
+                  bool selectEach = false)
 {
     double total = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -72,6 +75,10 @@
         box.SetSelLength(10);
         Pump();
         for (wchar_t digit : digits) {
+            if (selectEach) {
+                box.SetSelLength(1);
+                Pump();
+            }
             const double before = Seconds();
             PostMessageW(box.hWnd(), WM_KEYDOWN, digit, 1);
             PostMessageW(box.hWnd(), WM_KEYUP, digit, static_cast<LPARAM>(0xC0000001u));
@@ -123,7 +130,12 @@
             std::printf("the bare box never took the focus\n");
             return 1;
         }
-        bareBox[withTip] = TypeDigits(bare.box, L"0612202600", L"15032021", kRounds);
+        bareBox[withTip] = TypeDigits(bare.box, L"0612202600", L"15032021", kRounds, true);
+        const std::wstring overtyped = bare.box.Text();
+        if (overtyped != L"1503202100") {
+            std::printf("the digits were not typed over the bare box's text: %ls\n", overtyped.c_str());
+            return 1;
+        }
         bare.Unload();
         Pump();
     }
